The solver tests judge a search only by its traces: the field text, the message and an upper bound on evaluations. What SearchRoot itself reports is not compared with them. A case marked as needing the wider search passes even if that search never runs, because its evaluation check is only a ceiling. Have the far-start, step-and-pole, jump-warning and uncomputable-range tests also check how the search says it ended. Also cover SearchRoot over plain C++ functions without counters, as the benchmarks use it, so that a wrong report cannot hide behind a right field.

The tests I want to strengthen all follow one pattern. They call Solve, then look at what reaches the user: the text in the field, the messages the host recorded, and how far evaluationCount moved. That is the right way to check SolveEquation. It says little about the search underneath, which hands back a SearchReport with an outcome, a range, an evaluation count and a widened flag.

The gap is clearest in the jump-warning test. Its evaluation check compares the count with SEARCH_EVALUATION_LIMIT when c.warns or c.widens is set, and with 158 otherwise. Both are upper bounds. Setting widens therefore only loosens the check: a case that claims the wider search runs would pass just as well if the wider search were skipped. The flag documents a behaviour that the test does not verify.

The far-start test and the step-and-pole test have a milder form of the same problem. The first accepts an answer when the field matches and there is no message, and the second accepts a single message with the jump prefix. If SearchRoot returned a misleading outcome and the code above it still chose the expected text, these tests would not notice. The benchmark calls SearchRoot directly and depends on the report rather than on any message, so the report deserves checks of its own.

The simplest way to get a report is to repeat the search after Solve. The compiled equation is still loaded at that point, and the other variables' slots should still hold the values the solve put there. SearchAgain writes the start into the selected variable's slot, parses the target with ReadLeadingNumber, and passes the addresses of errorCount and flooredArguments to SearchRoot. The evaluation callback runs EvaluateEquation and returns compiledEquation.result, so the repeated search works on the same right side.

One detail needs care, which is the start value. A field can be empty, and the solver then probably searches from 1, as far as I can infer from how the tests describe such a case. SearchAgain follows that rule for an empty text only and reads any other text as a number. The tables that go through it use either an empty start or a nonzero number, so I do not have to settle what a typed zero means.

I considered deriving the outcome from the message text instead. That would only restate the checks that already exist, because the message is what the tests look at today. It would also say nothing about widened. Exposing the report from SolveEquation would give me the data directly, but it would change the engine's interface for the sake of a test. Repeating the search costs some extra evaluations and needs no change outside the tests.

For a search that finds a root, the header promises that x is the root and that the last evaluation was at x. EndsOnTheRoot checks both. It keeps the result the search left behind, evaluates once more at the same x, and requires the two results to be equal. Then it uses ShowsRoot to compare x with the text in the field, which accepts the display text of x or a value at most one unit of the last shown digit away.

For a pole or a step, EndsWithAJump requires widened to be true and the outcome to be SEARCH_JUMP or SEARCH_UNDEFINED, and it checks that the field shows the returned x. I accept both outcomes here because the jump prefix is shared by the two messages, and the tables compare only that prefix. An equation such as Y = EXP(1 / X) may overflow on one side, and I do not want to guess which of the two endings it gets. Where the full message is known, the test can require the exact outcome.

Take the case Y = ABS(X) / X with target 0 and start 5, which is marked as widening and has the answer 0. At present it passes if the field shows "0", no message appears and the count stays within SEARCH_EVALUATION_LIMIT. A search that stopped at 0 without looking any further would also pass. With the new checks, widened must be true, the outcome must be SEARCH_ROOT, and evaluating again at the returned x must reproduce the result the search left.

Compare Y = X + 0 * EXP(1000 / (X * X)) with target 0 and start 5. The present test compares the whole message, which says that the right side cannot be computed near the value, and checks that the field does not contain "nan". Now the report must also say SEARCH_UNDEFINED, with widened set and with x matching the field. That separates this ending from an ordinary step, a distinction that until now rests on the message alone.

The uncomputable-range test already parses two numbers out of its message and checks that they lie about 52428.8 apart. A shifted range of the right width would pass that check. I compare each number with report.low and report.high, with a tolerance of 1.0 because the message carries whole numbers. The start 1E999 gets its own exact outcome, SEARCH_BEYOND, next to the check that the field keeps its text.

The checks through the compiled equation always supply both counters, so they cannot cover a caller that passes null for them. RootSearchTest does that with plain C++ functions. Its evaluation callback counts the calls and remembers the last x it was asked about, so the promise about the final evaluation can be checked without the engine. The cases are 2x + 1 with target 7 and root 3, x - 100 with target 0 and root 100, and x * x with target 2 and with target -4. The last one has no real root and must report SEARCH_NO_CHANGE over a range about 52428.8 wide.

For the evaluation counts I keep to the documented limit. Both the function's own count and report.evaluations must stay within SEARCH_EVALUATION_LIMIT. I do not require the two to be equal, because whether a closing evaluation at x belongs in the reported count still has to be checked in the search itself. The exact counts that matter to the user go through evaluationCount, and I leave those checks as they are.

The order inside each test matters. SearchAgain and EndsOnTheRoot both evaluate the equation, so in the far-start and jump-warning tests they must run after the comparison of evaluationCount with before. They change only the selected variable's slot and the equation's evaluation results, while the field and message checks read the recording host, so those checks still see what the solve left. None of the present checks is removed or loosened, and a failure now shows whether the search or the code that presents its answer is wrong.

@@ -148,6 +148,52 @@
     if (!shown.empty() && fabs(ReadLeadingNumber(text) - root) <= unit * 1.000001)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shows " << shown << ", the root is " << expected;
+}
+
+double EvaluateCompiled(void *)
+{
+    EvaluateEquation();
+    return compiledEquation.result;
+}
+
+double &SolvedSlot()
+{
+    CompiledEquation &e = compiledEquation;
+    return e.slotValues[e.variableSlots[e.selectedVariable]];
+}
+
+// The search of the last Solve made once more, for its report: the other variables' slots
+// still hold their values, and an empty start searches from 1.
+SearchReport SearchAgain(const std::string &target, const std::string &start)
+{
+    SolvedSlot() = start.empty() ? 1 : ReadLeadingNumber(start.c_str());
+    const RootSearch search = {EvaluateCompiled, nullptr, &SolvedSlot(),
+                               ReadLeadingNumber(target.c_str()), &compiledEquation.errorCount,
+                               &compiledEquation.flooredArguments};
+    return SearchRoot(search);
+}
+
+// A search that reports a root: its last evaluation was at x, and the field shows x.
+::testing::AssertionResult EndsOnTheRoot(const SearchReport &report, const std::string &shown)
+{
+    if (report.outcome != SEARCH_ROOT)
+        return ::testing::AssertionFailure() << "the outcome is " << report.outcome;
+    double left = compiledEquation.result;
+    EvaluateEquation();
+    if (left != compiledEquation.result)
+        return ::testing::AssertionFailure() << "the last evaluation was not at the root";
+    return ShowsRoot(shown, SolvedSlot());
+}
+
+// A search that the jump warning speaks of: the wider search found no root either, and the
+// field shows where the first one closed.
+::testing::AssertionResult EndsWithAJump(const SearchReport &report, const std::string &shown)
+{
+    if (report.outcome != SEARCH_JUMP && report.outcome != SEARCH_UNDEFINED)
+        return ::testing::AssertionFailure() << "the outcome is " << report.outcome;
+    if (!report.widened)
+        return ::testing::AssertionFailure() << "the wider search did not run";
+    return ShowsRoot(shown, SolvedSlot());
 }
 
 struct RootCase {
@@ -312,6 +358,13 @@
         long before = evaluationCount;
         Solve(c.text, c.fields, c.selected);
         EXPECT_LE(evaluationCount - before, SEARCH_EVALUATION_LIMIT);
+        SearchReport report = SearchAgain(c.fields[0], c.fields[c.selected]);
+        if (c.answer != nullptr) {
+            EXPECT_TRUE(EndsOnTheRoot(report, Field(c.selected)));
+        } else {
+            EXPECT_EQ(SEARCH_NO_CHANGE, report.outcome);
+            EXPECT_LT(report.low, report.high);
+        }
         if (c.answer != nullptr) {
             EXPECT_EQ(c.answer, Field(c.selected));
             EXPECT_TRUE(state.host.messages.empty()) << state.host.messages[0];
@@ -338,6 +391,8 @@
         SCOPED_TRACE(std::string(c.text) + " from '" + c.fields[c.selected] + "'");
         Solve(c.text, c.fields, c.selected);
         ASSERT_EQ(1u, state.host.messages.size()) << Field(c.selected);
+        SearchReport report = SearchAgain(c.fields[0], c.fields[c.selected]);
+        EXPECT_TRUE(EndsWithAJump(report, Field(c.selected)));
         EXPECT_EQ(0u, state.host.messages[0].find("The equation may jump at\nthis value:"))
             << state.host.messages[0];
     }
@@ -405,6 +460,12 @@
         Solve(c.text, {c.first, c.second}, 1);
         // A pole or a step takes the wider search, which finds no root there either.
         EXPECT_LE(evaluationCount - before, c.warns || c.widens ? SEARCH_EVALUATION_LIMIT : 158);
+        SearchReport report = SearchAgain(c.first, c.second);
+        EXPECT_EQ(c.warns || c.widens, report.widened);
+        if (c.warns)
+            EXPECT_TRUE(EndsWithAJump(report, Field(1)));
+        else
+            EXPECT_TRUE(EndsOnTheRoot(report, Field(1)));
         if (c.answer != nullptr) {
             EXPECT_EQ(c.answer, Field(1));
         }
@@ -430,6 +491,10 @@
         std::regex("The equation could not be\ncomputed in the range\n(-?[0-9]+) to (-?[0-9]+)\\.")))
         << state.host.messages[0];
     EXPECT_NEAR(52428.8, fabs(atof(m[1].str().c_str()) - atof(m[2].str().c_str())), 1.0);
+    SearchReport report = SearchAgain("1", "");
+    EXPECT_EQ(SEARCH_NOT_COMPUTED, report.outcome);
+    EXPECT_NEAR(atof(m[1].str().c_str()), report.low, 1.0);
+    EXPECT_NEAR(atof(m[2].str().c_str()), report.high, 1.0);
     EXPECT_EQ("", Field(1));
 
     // A start beyond the largest double: no range to name.
@@ -438,6 +503,7 @@
     EXPECT_EQ("No solution found: the search\nwent beyond the largest\nnumbers.",
               state.host.messages[0]);
     EXPECT_EQ("1E999", Field(1));
+    EXPECT_EQ(SEARCH_BEYOND, SearchAgain("-4", "1E999").outcome);
 
     // Undefined in the middle of the bracket: the nearer end, and a warning without "nan".
     Solve("Y = X + 0 * EXP(1000 / (X * X))", {"0", "5"}, 1);
@@ -445,10 +511,63 @@
     EXPECT_EQ("The equation may jump at\nthis value: the right side\ncannot be computed near it.",
               state.host.messages[0]);
     EXPECT_EQ(std::string::npos, Field(1).find("nan"));
+    report = SearchAgain("0", "5");
+    EXPECT_EQ(SEARCH_UNDEFINED, report.outcome);
+    EXPECT_TRUE(EndsWithAJump(report, Field(1)));
 
     for (const std::string &message : state.host.messages) {
         EXPECT_EQ(std::string::npos, message.find("nan"));
         EXPECT_EQ(std::string::npos, message.find("inf"));
+    }
+}
+
+// A right side written in C++, which counts its evaluations and keeps the last x.
+struct CountedFunction {
+    double (*rightSide)(double x);
+    double x;
+    long calls;
+    double lastX;
+};
+
+double EvaluateCounted(void *context)
+{
+    CountedFunction &f = *static_cast<CountedFunction *>(context);
+    f.calls++;
+    f.lastX = f.x;
+    return f.rightSide(f.x);
+}
+
+// The search without the engine and without its counters, as the benchmarks use it.
+TEST(RootSearchTest, ReportsItsEndOverPlainFunctions)
+{
+    struct FunctionCase {
+        const char *name;
+        double (*rightSide)(double x);
+        double target, start;
+        SearchOutcome outcome;
+        double root;
+    };
+    const FunctionCase cases[] = {
+        {"2x + 1 = 7", [](double x) { return 2 * x + 1; }, 7, 1, SEARCH_ROOT, 3},
+        {"x - 100 = 0", [](double x) { return x - 100; }, 0, 100, SEARCH_ROOT, 100},
+        {"x * x = 2", [](double x) { return x * x; }, 2, 1, SEARCH_ROOT, sqrt(2.0)},
+        {"x * x = -4", [](double x) { return x * x; }, -4, 1, SEARCH_NO_CHANGE, 0},
+    };
+    for (const FunctionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedFunction f = {c.rightSide, c.start, 0, 0};
+        const RootSearch search = {EvaluateCounted, &f, &f.x, c.target, nullptr, nullptr};
+        SearchReport report = SearchRoot(search);
+        EXPECT_EQ(c.outcome, report.outcome);
+        EXPECT_LE(f.calls, SEARCH_EVALUATION_LIMIT);
+        EXPECT_LE(report.evaluations, SEARCH_EVALUATION_LIMIT);
+        if (c.outcome == SEARCH_ROOT) {
+            EXPECT_FALSE(report.widened);
+            EXPECT_NEAR(c.root, f.x, 1e-5);
+            EXPECT_EQ(f.x, f.lastX);
+        } else {
+            EXPECT_NEAR(52428.8, report.high - report.low, 1.0);
+        }
     }
 }
 
